The shared string table tests check that rich-text runs survive being read and written back, but no check covers extended (phonetic) data. A reader or writer that lost or garbled that data would go unnoticed, and workbooks would quietly change on saving. Cover a string whose extended data span several records, both read and written back, and a table whose extended data end too early.

The rich-string round trip ends by comparing Runs and checking that Type is 0x08, which is the rich bit alone. TSSTEntry also has an Ext view, and its header says that type bit 2 marks extended data, kept as read so that it is written back unchanged. Nothing in these checks looks at Ext. If TSST2 dropped those bytes, or took the first byte of a continued part for a flag byte, the entry of type 0x08 would still compare equal and the test would pass.

I extend the same test with a second table, built by hand, that holds one string of type 0x0C: "abc" with the same 8 runs and 9000 bytes of extended data. The SST record carries the first 5000 of those bytes, and a CONTINUE record carries the other 4000 with no flag byte in front. Building the input by hand matters, because a pure round trip could hide a reader and a writer that make the same mistake. Once the reader is pinned against fixed bytes, reading the writer's output back also says something about the writer.

The length of 9000 is deliberate. The default MaxRecordSize is 8224, so the extended data cannot fit in one record, and the writer has to split them. A few dozen bytes would only test the split on the reading side. I require at least two written records and check that the second has id 0x003C, but I do not fix where the first record ends, since the exact split point is the writer's own choice. Because the bytes cycle through the alphabet, a lost or shifted byte shows up in the comparison. SameLongText reports lengths and tails, so a failure does not print 9000 characters twice.

As an example, take a reader that skips one byte at the start of the CONTINUE record. With the present checks on extended data, which are none, it passes. With the new input it swallows the 'I' at offset 5000 and finds only 3999 of the 4000 bytes it still needs, so it either raises an error or returns an Ext that differs from the expected text. A reader that ignores Ext altogether returns an empty view, and the comparison with 9000 bytes fails.

The other half is damage. The neighbouring cases run out of data while a further string is still due, or within the characters of "short". I add a type 0x04 string that announces 20 bytes of extended data and supplies 5, with no record after it. The table should raise "CONTINUE record is missing in SST" here too, since the missing bytes could only come from another CONTINUE record. That the reader uses the same message for this part is an inference from the neighbouring cases, so it still has to be checked against TSST2::Read. The existing checks keep their inputs and expectations.

@@ -148,6 +148,34 @@
   readBack(written(t), again);
   EXPECT_EQ(again.Entry(0).Runs, runs);
   EXPECT_EQ(again.Entry(0).Type, 0x08);
+
+  // Runs and extended data, the extended data too long for one record: no
+  // flag byte where they continue either.
+  std::string ext;
+  for (int i = 0; i < 9000; ++i) ext += static_cast<char>('A' + i % 26);
+  TRecordBuilder both;
+  both.U32(1).U32(1).U16(3).U8(0x0C).U16(8).U32(9000).Bytes("abc").Bytes(runs);
+  both.Bytes(ext.substr(0, 5000));
+  test::TBiff c;
+  c.Rec(0x00FC, both).Rec(0x003C, TRecordBuilder().Bytes(ext.substr(5000)));
+  TSST2 extended;
+  readBack(c.Str(), extended);
+  ASSERT_EQ(extended.Count(), 1);
+  EXPECT_EQ(extended.GetString(0), "abc");
+  EXPECT_EQ(extended.Entry(0).Runs, runs);
+  EXPECT_TRUE(test::SameLongText(std::string(extended.Entry(0).Ext), ext));
+  // The writer has to split them as well.
+  const std::string bytes = written(extended);
+  const auto recs = test::ParseRecords(bytes);
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs[1].Id, 0x003C);
+  TSST2 extendedAgain;
+  readBack(bytes, extendedAgain);
+  ASSERT_EQ(extendedAgain.Count(), 1);
+  EXPECT_EQ(extendedAgain.GetString(0), "abc");
+  EXPECT_EQ(extendedAgain.Entry(0).Runs, runs);
+  EXPECT_TRUE(test::SameLongText(std::string(extendedAgain.Entry(0).Ext), ext));
+  EXPECT_EQ(extendedAgain.Entry(0).Type, 0x0C);
 }
 
 TEST(SST, MixedWidthPartsMakeAWideString) {
@@ -174,6 +202,12 @@
       {test::TBiff().Rec(0x00FC, TRecordBuilder().U32(1).U32(1).U16(1).U8(0x02).Bytes("a")).Str(),
        "STT: Unhandled string type in Read (02) # 1"},
       {test::TBiff().Rec(0x00FC, TRecordBuilder().U32(1).U32(0xFFFFFFFF)).Str(),
+       "CONTINUE record is missing in SST"},
+      // 20 bytes of extended data announced, 5 there.
+      {test::TBiff()
+           .Rec(0x00FC,
+                TRecordBuilder().U32(1).U32(1).U16(1).U8(0x04).U32(20).Bytes("a").Bytes("short"))
+           .Str(),
        "CONTINUE record is missing in SST"},
       {test::TBiff().Rec(0x00FC, TRecordBuilder().U32(1).U32(1).U16(50).U8(0).Bytes("short")).Str(),
        "CONTINUE record is missing in SST"},
